The busy-volume prompt tests judge a run mostly by its text and exit code. No test tries whether the volume can really be unmounted after a quit, or is still held after an ignore or a cancel. The keys are also covered thinly: no test cancels at the first prompt, ignores after a redraw, or quits a second time. Please cover those cases, including a second redraw over a shorter block and a holder that ends from outside between two quits. The existing checks should stay as strict, and the final mode line should be read completely before it is judged.

The prompt exists so that a volume can be unmounted, yet the present checks stop one step short of that. After "q" the test confirms that both holders ended with SIGTERM, that the idle message appeared and that the outcome is clear. It does not ask the kernel whether the tmpfs is free. The ignore and cancel cases confirm that a holder is alive, which only implies that the volume is still in use.

A plain `umount2` with no flags answers this directly. It fails with EBUSY while a process has its working directory or an open file on the mount, and it succeeds once nobody does. I add `tryUnmount()`, which returns 0 or the errno, so a test can expect exactly EBUSY and not just any failure. On success it clears `mounted_`, because the tear-down probably relies on that flag to decide whether there is still something to unmount.

The two directions need different treatment. When a holder is alive, one attempt is enough, since the mount is busy at that moment and stays busy. After a quit I wrap the attempt in `waitFor`, because something unrelated could touch a fresh mount for an instant. A volume that stays held still fails the check when the limit runs out.

The second gap is in the sequences of keys. The present cancel case reaches "c" only after a quit, and the ignore case presses "I" only at the first block. Cancelling at once is the most cautious thing a user can do, so it deserves a case of its own. Both holders there obey SIGTERM, so finding them alive afterwards shows that the prompt sent no such signal. Ignoring after a redraw is the mirror case, with the deaf holder left alone.

The redraw is also tested for one round only. The expected text starts with `\x1b[6A`, because the first block has a header, two holders of two lines each and a footer. A prompt that remembered the height of its first block forever would pass that check. Only a second redraw, over a block of a different height, tells the two behaviours apart.

With three holders the numbers become useful. The first block has 1 + 3 * 2 + 1 = 8 lines, so after the first "q" I expect `\x1b[8A` followed by a header that counts 2. That second block has 6 lines, so the next redraw must begin with `\x1b[6A` and count 1. A prompt stuck on its first height would write `\x1b[8A` again and erase two lines above its own block.

For the list to shrink in the second round, one of the two deaf holders has to go, and SIGTERM cannot do that. The test therefore ends it with SIGKILL before typing "q" again. I prefer this to a second quit with an unchanged list, because the present checks do not settle whether the prompt redraws when nothing changed. I only want to expect what they already establish.

How that holder is ended matters. If the test collected it immediately, its pid would be free, and the "q" that follows might send SIGTERM to a pid that no longer exists or belongs to another process. `killUncollected()` uses `waitid` with WNOWAIT, so it returns once the process has ended but leaves it as a zombie. The existing quit case already has this state: it collects its holders only after the probe has finished, and the prompt still reports the volume as idle. `endedBySignal()` can collect the process later and should report SIGKILL.

The same step gives the last sequence. One holder obeys the first quit, the deaf one stays listed, and it then ends from outside. The next "q" should find nobody left, print the idle message and finish with a clear outcome. The unmount attempt afterwards then confirms that the message is true.

The order of two holders inside a block is something the present checks avoid by searching for each entry separately, and I keep it that way. This creates a reading problem, because `readUntil` searches the whole of `output_`, which is never cleared, so the footer of the first block would match at once. I give `readUntil` an optional start position that defaults to 0, so existing calls behave as before. The three-holder case finds the second block's beginning and then waits for a footer from there on.

There is a small weakness in how the runs end today. They call `readUntil("mode")` and then look for the full line `mode icanon echo`. If one read happened to finish with "outcome clear\r\nmode", the loop would stop there, and the search would fail although the probe behaves correctly. With the new ending, the same read does not satisfy the wait, the next read brings " icanon echo\r\n", and the check passes. The price is that a run with a wrong mode line waits for the 15 s limit before it fails, which I accept.

That ending belongs in one place, since otherwise every new case would repeat it. `finish()` takes the expected outcome, waits for both closing lines, checks exit code 0 and checks that ICANON and ECHO are on again. It returns the output, so a case can still search for the idle message or its absence. The ignore and cancel cases lose nothing by this, because the same conditions are tested with the same expected values.

The expected block text gets the same treatment. `header()`, `entry()` and `upOver()` build the strings that the tests now spell out by hand. For the one deaf holder, `upOver(6) + header(1) + entry(deaf) + line(kFooter)` is character for character the present expectation. `entry()` has to know whether a holder uses a file or a directory, so `Holder` records `openFile` when `hold()` creates it. An alternative is to pass that as a second argument in each test, but then a test could contradict its own set-up.

One trap remains in `hold()`, which returns a reference into a vector. The three-holder case keeps three references, so it must reserve room for three, and the comment that speaks only of two has to become general. I leave out unrecognised keys and a volume without holders, because nothing in these checks says what the prompt does there. What the tests should pin down is the state of the volume, the height used by each redraw and which holders survive each key.

@@ -51,6 +51,8 @@
 // descriptor 3 (its working directory elsewhere); optionally deaf to SIGTERM.
 struct Holder {
   pid_t pid = -1;
+  // What ties it to the volume: an open file if true, its working directory if false.
+  bool openFile = false;
   // Set once waitpid has collected the process. From then on the pid may belong to another
   // process, so it must not be signalled or waited for again.
   bool reaped = false;
@@ -70,6 +72,14 @@
     // A normal exit gives 0 too, for instance when the child left with 126 because its setup
     // failed.
     return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  // Ends it from outside, deaf or not, and returns once it has ended. WNOWAIT leaves it
+  // uncollected, so its pid stays taken and a signal that the probe still sends to it cannot reach
+  // another process.
+  void killUncollected() {
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   }
 };
 
@@ -119,7 +129,7 @@
   }
 
   // Returns a reference into holders_, which another push_back can invalidate by reallocating.
-  // Tests that keep two references therefore reserve room for two beforehand.
+  // Tests that keep several references therefore reserve room for all of them beforehand.
   Holder& hold(bool openFile, bool ignoreTerm = false) {
     const std::string file = (mount_ / "notes.txt").string();
     const std::string dir = mount_.string();
@@ -142,7 +152,7 @@
       ::execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    holders_.push_back(Holder{pid});
+    holders_.push_back(Holder{pid, openFile});
     // Listed under its own name only once exec is done.
     EXPECT_TRUE(waitFor([pid] { return readText("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }));
     return holders_.back();
@@ -162,12 +172,12 @@
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
 
-  // Everything the probe wrote until `text` appears (or 15 s pass).
-  std::string readUntil(const std::string& text) {
+  // Everything the probe wrote until `text` appears at `from` or later (or 15 s pass).
+  std::string readUntil(const std::string& text, std::size_t from = 0) {
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     // output_ is never cleared, so text split over two reads is still found, but text seen earlier
-    // matches at once.
-    while (output_.find(text) == std::string::npos && Clock::now() < deadline) {
+    // matches at once unless `from` lies behind it.
+    while (output_.find(text, from) == std::string::npos && Clock::now() < deadline) {
       pollfd entry{master_, POLLIN, 0};
       // The 100 ms timeout returns control to the loop so that a silent probe cannot outlast the
       // deadline.
@@ -197,7 +207,36 @@
     return now.c_lflag & (ICANON | ECHO);
   }
 
+  // What a plain unmount of the volume gives: 0 if it worked, otherwise its errno.
+  int tryUnmount() {
+    if (::umount2(mount_.c_str(), 0) != 0) return errno;
+    mounted_ = false;
+    return 0;
+  }
+
   std::string line(const std::string& text) { return text + "\r\n"; }
+  std::string header(int count) {
+    return line(std::to_string(count) + " process(es) are using \u201CWork\u201D:");
+  }
+  // The two lines of a block that name a holder and what ties it to the volume.
+  std::string entry(const Holder& holder) {
+    const std::string reason =
+        holder.openFile ? "Opened file: " + (mount_ / "notes.txt").string() : "Current directory in volume";
+    return line("\u2022 sleep (" + std::to_string(holder.pid) + "):") + line("    - " + reason);
+  }
+  // What comes before a redrawn block: the cursor goes up over the block before it, which is erased.
+  std::string upOver(int lines) { return "\x1b[" + std::to_string(lines) + "A\r\x1b[J"; }
+
+  // The end of a run: the outcome, the terminal back in its normal state and exit code 0. It waits
+  // for the complete last line, so a read that stops in the middle of it does no harm.
+  std::string finish(const std::string& outcome) {
+    const std::string ending = line("outcome " + outcome) + line("mode icanon echo");
+    const std::string output = readUntil(ending);
+    EXPECT_EQ(waitProbe(), 0);
+    EXPECT_NE(output.find(ending), std::string::npos) << output;
+    EXPECT_EQ(localFlags(), static_cast<tcflag_t>(ICANON | ECHO));
+    return output;
+  }
 
   fs::path root_;
   fs::path mount_;
@@ -218,26 +257,19 @@
   Holder& withFile = hold(true);
   startProbe();
   const std::string shown = readUntil(kFooter);
-  EXPECT_NE(shown.find(line("2 process(es) are using \u201CWork\u201D:")), std::string::npos) << shown;
-  EXPECT_NE(shown.find(line("\u2022 sleep (" + std::to_string(inDirectory.pid) + "):") +
-                       line("    - Current directory in volume")),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find(line("\u2022 sleep (" + std::to_string(withFile.pid) + "):") +
-                       line("    - Opened file: " + (mount_ / "notes.txt").string())),
-            std::string::npos)
-      << shown;
+  EXPECT_NE(shown.find(header(2)), std::string::npos) << shown;
+  EXPECT_NE(shown.find(entry(inDirectory)), std::string::npos) << shown;
+  EXPECT_NE(shown.find(entry(withFile)), std::string::npos) << shown;
   // Key by key: no Return needed, nothing echoed.
   EXPECT_EQ(localFlags(), 0u);
   type("q");
-  const std::string output = readUntil("mode");
-  EXPECT_EQ(waitProbe(), 0);
+  const std::string output = finish("clear");
   EXPECT_EQ(inDirectory.endedBySignal(), SIGTERM);
   EXPECT_EQ(withFile.endedBySignal(), SIGTERM);
   EXPECT_NE(output.find(line("All files are now idle, proceeding to save the snapshot...")), std::string::npos)
       << output;
-  EXPECT_NE(output.find(line("outcome clear") + line("mode icanon echo")), std::string::npos) << output;
-  EXPECT_EQ(localFlags(), static_cast<tcflag_t>(ICANON | ECHO));
+  // The message has to be true: nothing holds the volume any more.
+  EXPECT_TRUE(waitFor([this] { return tryUnmount() == 0; }));
 }
 
 TEST_F(BusyPromptOnAPty, AHolderDeafToQuitStaysListedInPlaceUntilCancelled) {
@@ -250,33 +282,110 @@
   EXPECT_EQ(obeying.endedBySignal(), SIGTERM);
   // The first block was 6 lines (header, two holders of two lines each, footer); the cursor goes
   // up over it and the block of the one left takes its place.
-  const std::string redrawn = "\x1b[6A\r\x1b[J" + line("1 process(es) are using \u201CWork\u201D:") +
-                              line("\u2022 sleep (" + std::to_string(deaf.pid) + "):") +
-                              line("    - Opened file: " + (mount_ / "notes.txt").string()) + line(kFooter);
+  const std::string redrawn = upOver(6) + header(1) + entry(deaf) + line(kFooter);
   const std::string shown = readUntil(redrawn);
   EXPECT_NE(shown.find(redrawn), std::string::npos) << shown;
   EXPECT_TRUE(deaf.alive());
   type("c");
-  const std::string output = readUntil("mode");
-  EXPECT_EQ(waitProbe(), 0);
-  EXPECT_NE(output.find(line("outcome cancelled") + line("mode icanon echo")), std::string::npos) << output;
+  const std::string output = finish("cancelled");
   EXPECT_EQ(output.find("All files are now idle"), std::string::npos) << output;
   EXPECT_TRUE(deaf.alive());
-  EXPECT_EQ(localFlags(), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_EQ(tryUnmount(), EBUSY);
+}
+
+TEST_F(BusyPromptOnAPty, EachRedrawGoesUpOverTheBlockBeforeIt) {
+  holders_.reserve(3);
+  Holder& obeying = hold(false);
+  Holder& firstDeaf = hold(false, true);
+  Holder& secondDeaf = hold(true, true);
+  startProbe();
+  const std::string shown = readUntil(kFooter);
+  EXPECT_NE(shown.find(header(3)), std::string::npos) << shown;
+  type("q");
+  EXPECT_EQ(obeying.endedBySignal(), SIGTERM);
+  // The first block was 8 lines: header, three holders of two lines each, footer.
+  const std::string beginning = upOver(8) + header(2);
+  const std::size_t start = readUntil(beginning).find(beginning);
+  ASSERT_NE(start, std::string::npos) << output_;
+  // The order of the two holders is left open, so the block is read up to its own footer and
+  // searched for each of them.
+  const std::string block = readUntil(line(kFooter), start).substr(start);
+  EXPECT_NE(block.find(entry(firstDeaf)), std::string::npos) << block;
+  EXPECT_NE(block.find(entry(secondDeaf)), std::string::npos) << block;
+  EXPECT_EQ(block.find(entry(obeying)), std::string::npos) << block;
+  firstDeaf.killUncollected();
+  type("q");
+  // The second block was 6 lines, so the height of the first one no longer counts.
+  const std::string redrawn = upOver(6) + header(1) + entry(secondDeaf) + line(kFooter);
+  const std::string output = readUntil(redrawn);
+  EXPECT_NE(output.find(redrawn), std::string::npos) << output;
+  type("c");
+  finish("cancelled");
+  EXPECT_TRUE(secondDeaf.alive());
+}
+
+TEST_F(BusyPromptOnAPty, AHolderEndedFromOutsideLetsTheNextQuitGoOn) {
+  holders_.reserve(2);
+  Holder& obeying = hold(false);
+  Holder& deaf = hold(true, true);
+  startProbe();
+  readUntil(kFooter);
+  type("q");
+  EXPECT_EQ(obeying.endedBySignal(), SIGTERM);
+  const std::string redrawn = upOver(6) + header(1) + entry(deaf) + line(kFooter);
+  const std::string shown = readUntil(redrawn);
+  ASSERT_NE(shown.find(redrawn), std::string::npos) << shown;
+  deaf.killUncollected();
+  type("q");
+  const std::string output = finish("clear");
+  EXPECT_EQ(deaf.endedBySignal(), SIGKILL);
+  EXPECT_NE(output.find(line("All files are now idle, proceeding to save the snapshot...")), std::string::npos)
+      << output;
+  EXPECT_TRUE(waitFor([this] { return tryUnmount() == 0; }));
 }
 
 TEST_F(BusyPromptOnAPty, IgnoreGoesOnAndLeavesTheHoldersAlone) {
   Holder& holder = hold(true);
   startProbe();
   const std::string shown = readUntil(kFooter);
-  EXPECT_NE(shown.find(line("1 process(es) are using \u201CWork\u201D:")), std::string::npos) << shown;
+  EXPECT_NE(shown.find(header(1)), std::string::npos) << shown;
   // The capital letter must work like the small one in the footer.
   type("I");
-  const std::string output = readUntil("mode");
-  EXPECT_EQ(waitProbe(), 0);
-  EXPECT_NE(output.find(line("outcome clear") + line("mode icanon echo")), std::string::npos) << output;
+  finish("clear");
   EXPECT_TRUE(holder.alive());
-  EXPECT_EQ(localFlags(), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_EQ(tryUnmount(), EBUSY);
+}
+
+TEST_F(BusyPromptOnAPty, IgnoreAfterAQuitLeavesTheDeafHolderAlone) {
+  holders_.reserve(2);
+  Holder& obeying = hold(false);
+  Holder& deaf = hold(true, true);
+  startProbe();
+  readUntil(kFooter);
+  type("q");
+  EXPECT_EQ(obeying.endedBySignal(), SIGTERM);
+  const std::string redrawn = upOver(6) + header(1) + entry(deaf) + line(kFooter);
+  const std::string shown = readUntil(redrawn);
+  ASSERT_NE(shown.find(redrawn), std::string::npos) << shown;
+  type("i");
+  finish("clear");
+  EXPECT_TRUE(deaf.alive());
+  EXPECT_EQ(tryUnmount(), EBUSY);
+}
+
+TEST_F(BusyPromptOnAPty, CancelAtTheFirstPromptLeavesTheHoldersAlone) {
+  holders_.reserve(2);
+  Holder& inDirectory = hold(false);
+  Holder& withFile = hold(true);
+  startProbe();
+  readUntil(kFooter);
+  type("c");
+  const std::string output = finish("cancelled");
+  EXPECT_EQ(output.find("All files are now idle"), std::string::npos) << output;
+  // Neither is deaf to SIGTERM, so both still running means that none was sent.
+  EXPECT_TRUE(inDirectory.alive());
+  EXPECT_TRUE(withFile.alive());
+  EXPECT_EQ(tryUnmount(), EBUSY);
 }
 
 }  // namespace
